Adding an event to a ScriptedInput during playback makes the following next() replay the script from the start, even when the event lies in a frame not yet played. A bot that schedules input as it goes pays more per frame as its script grows. Scheduling ahead should not cost a replay, and the frames must stay the same.

In add, dirty_ is set after each insertion, whatever frame the event belongs to. When next() finds dirty_ set, it assigns live_ = frame(cursor_) and finds nextEvent_ again with upper_bound. A script that is built first and then played pays for this once. A bot that adds an event per frame while playing pays for it on each call, so the total work grows roughly with the square of the script's length.

The replay is needed only when live_ or nextEvent_ is really out of date. After a call of next(), live_ probably holds the frame just below cursor_, and nextEvent_ the index of the first event at cursor_ or later. An event with e.frame >= cursor_ cannot change live_. Because upper_bound inserts it after the events of lower or equal frames, it also lands at or behind nextEvent_, so that index stays correct. Comparing e.frame with cursor_ in add is therefore enough. I prefer this to moving nextEvent_ along for late events, because an event in a played frame can change the carried state and still needs the replay.

Suppose cursor_ is 1000, dirty_ is false, and the script has one event in each of frames 0 to 999. Today tap(1000, k) sets dirty_, and the next call replays the 1000 old events plus the new key down. With the condition, 1000 < 1000 is false, dirty_ stays false, and next() has just the key down to apply. If an event is added at frame 999 instead, 999 < 1000 holds and the replay happens as it does now.

The condition never clears dirty_, so a rebuild that is already pending from the start, from rewind or from an earlier late event still takes place. The comment in next() that names an added event as a cause of replay has to be narrowed to frames already played. A test should add events between calls of next(), one at the cursor, one after it and one before it, and compare each result with frame(n), including a finger lifted in the frame just played.

@@ -39,15 +39,17 @@
 }  // namespace
 
 // Rejects negative frames, since playback starts at 0. upper_bound places the event after those
-// already at its frame, so events of one frame apply in the order they were added. Setting dirty_
-// makes the next call of next() rebuild its state, because the insertion may shift nextEvent_ or
-// change a frame already played.
+// already at its frame, so events of one frame apply in the order they were added.
 ScriptedInput& ScriptedInput::add(Event e) {
   if (e.frame < 0) throw std::invalid_argument("scripted input: negative frame");
   auto at = std::upper_bound(events_.begin(), events_.end(), e.frame,
                              [](int f, const Event& x) { return f < x.frame; });
   events_.insert(at, e);
-  dirty_ = true;
+  // Frames below cursor_ have been played, so an event in one of them may change live_ and shifts
+  // nextEvent_; next() must then rebuild both. An event at cursor_ or later goes in at nextEvent_
+  // or behind it and leaves live_ correct, so next() can play on without a replay. A rebuild that
+  // is already pending stays pending.
+  if (e.frame < cursor_) dirty_ = true;
   return *this;
 }
 
@@ -145,8 +147,9 @@
 }
 
 DeviceFrame ScriptedInput::next() {
-  // A full replay is needed at the start, after rewind and after an added event. It also sets
-  // nextEvent_ to the first event past the cursor, where the incremental branch picks up.
+  // A full replay is needed at the start, after rewind and after an event was added to a frame
+  // already played. It also sets nextEvent_ to the first event past the cursor, where the
+  // incremental branch picks up.
   if (dirty_ || cursor_ == 0) {
     live_ = frame(cursor_);
     nextEvent_ = static_cast<size_t>(std::upper_bound(events_.begin(), events_.end(), cursor_,
